NewPages writes long stretches of adjacent pages in calls of up to 256 KiB, but the calls start wherever the stretch happens to start. Most of them therefore straddle the file's 256 KiB boundaries, and the end of one batch splits a block that the next batch then finishes. Please make the page writes respect those boundaries: no call should cross a multiple of 256 KiB in the file, and an unfinished block at the end of a batch should wait for the pages that may complete it. Memory use during a large commit should stay within today's batch size.

The comment on writeCallBytes gives the reason for the present limit. The kernel keeps cached file pages in blocks shaped by the writes that made them, and later small writes pay for oversized blocks. So the size of a call is already chosen with the page cache in mind. Its position is not: the loop in write fills a call until callBytes equals writeCallBytes, counting from wherever the call began. The comment there says as much, since runs are cut wherever that limit falls.

Position matters because, as far as I know, Linux places these blocks at file offsets that are multiples of their own size. A 256 KiB call that starts a few pages past such a multiple cannot be served by one 256 KiB block, so it is pieced together from smaller ones on both sides of the boundary. The limit therefore bounds the block size, but a long sequential run rarely gets the regular layout that the limit suggests.

Take 4096-byte pages and a batch of single pages 5 to 260, which is 256 pages or exactly 1 MiB. The run begins at offset 20480. Today it goes out as four calls of 262144 bytes, at 20480, 282624, 544768 and 806912. Each of them crosses a multiple of 262144. The batch ends at 1069056, so if the pages continue, the next batch starts there and repeats the same misalignment.

The cut itself is a small change. Instead of comparing callBytes with a fixed size, the loop can ask how many bytes remain between the current file offset, callOff plus callBytes, and the next multiple of writeCallBytes, and take no more than that. When a piece uses up the remainder, the call is sent. The remainder is always between 1 and writeCallBytes, so the loop always advances and the old upper limit still holds. The IOV_MAX condition stays next to it, and a call sent early for that reason simply resumes towards the same boundary.

Aligned cuts alone would leave a flaw at the batch seams. In the example, pages 5 to 260 would end with a call of only 20480 bytes at offset 1048576, and the next batch would have to finish that block with another call. So filled should also hold back the end of a batch when it leaves its block unfinished, and let it join the next batch. I put this in filled and not in write, because writeAll is the last write of pages at commit and must leave nothing waiting.

What to hold back needs a precise rule. I sort the batch, find where its last run ends, and round that down to the start of the block. Walking backwards, I keep every run that begins in that block and directly adjoins the one after it. The walk stops at a gap, because pages across a gap go out in separate calls anyway and waiting gains them nothing. If the batch ends exactly on a boundary, no run begins at or after that point, so nothing is held.

With these rules the example batch holds back pages 256 to 260, five pages or 20480 bytes, and writes pages 5 to 255. The first call covers 241664 bytes, up to offset 262144, and three calls of 262144 bytes follow. If pages 261 onwards are filled next, 251 more of them bring the waiting bytes back to 1 MiB. That batch is pages 256 to 511, which starts and ends on a boundary and goes out as four whole blocks.

A run with overflow pages is the main edge case. A single run of 300 pages at page 5 is 1228800 bytes and ends at 1249280, inside the block that starts at 1048576. It begins before that block, so it is not held. Splitting it would mean remembering how much of a buffer has been written, while buffers are given back whole. It is written at once in calls of 241664 bytes, three times 262144, and finally 200704. The next adjacent batch then starts in mid-block, and its first call stops at the following boundary, so alignment recovers by itself.

Memory stays within the existing bound, because the held pages remain counted. filled sets filledBytes_ to the size of the buffers it keeps, so the next write still starts when writeBatchBytes is reached. The held runs lie in one block and do not reach its end, so they come to less than writeCallBytes. A static_assert ties the two constants together, because if a block were as large as a batch, a whole batch could end up being held.

The change has a cost, which I accept. A short run that crosses a boundary now needs two calls where one was enough: pages 62 to 65 are one call of 16384 bytes today and become two of 8192. This happens at most once per boundary crossed, and the bytes written and their offsets are the same. I could exempt short runs, but that would require knowing the length of a run before sending any of it, which the streaming loop does not need today.

A few supporting details follow. The run length from the overflow field is computed twice in write, once for the assertion and once in the runLength lambda, and the hold-back logic needs it too, so one helper should serve all three. write keeps its own sort because writeAll relies on it, and sorting an already ordered batch again is cheap. A held run stays in pages_, so find still returns its buffer until it is written. If the write fails, the held ids are already back in filled_, and their pages are untouched.

Tests should record the offsets and lengths passed to a substitute Sys. They should check that no page-write call crosses a multiple of 262144 and that the resulting file matches one positioned write per buffer. Useful cases are the batch from page 5 followed by its continuation, a batch ending exactly on a boundary, a long overflow run, and a gap inside the last block. One more should commit while pages are held back, to confirm that writeAll sends them. Any existing test that expects all the runs of a batch to be gone as soon as the threshold is reached would have to be checked against the new waiting rule.

@@ -4,6 +4,8 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "db.h"
@@ -14,13 +16,50 @@
 namespace {
 
 // Filled pages are written once this many bytes of them wait: enough to find runs of
-// adjacent pages among them, little against the size of a large commit.
+// adjacent pages among them, little against the size of a large commit. Pages held back
+// from one batch (see cutTail) count toward the next.
 constexpr size_t writeBatchBytes = 1 << 20;
 // Most bytes one write call covers. The kernel keeps a file's cached pages in blocks
 // ("folios") as large as the writes that made them, and every later small write into such
 // a block costs in proportion to its size: after 4 MiB writes a one-page commit spends
 // about ten times as long in its writes as after writes of 256 KiB or less.
+// The kernel starts these blocks at multiples of their size, so no call reaches across a
+// multiple of writeCallBytes in the file: a long run goes out block by block.
 constexpr size_t writeCallBytes = 256 << 10;
+// Otherwise a whole batch could be held back.
+static_assert(writeCallBytes < writeBatchBytes);
+
+// Bytes of the run that buf holds: (overflow + 1) pages.
+size_t runBytes(const PageBuffer& buf, size_t ps) {
+  return (size_t(load32(buf.data() + 12)) + 1) * ps;
+}
+
+// Bytes from off to the next multiple of writeCallBytes in the file; at least one.
+size_t leftInBlock(uint64_t off) { return writeCallBytes - size_t(off % writeCallBytes); }
+
+// Removes from the end of batch (ascending, not empty, all in pages) the runs that leave
+// their block of the file unfinished, and returns them: adjacent runs up to the batch's end
+// that begin in the block where it ends. Together they are shorter than a block. A run that
+// began in an earlier block stays in the batch, since runs are written whole.
+std::vector<pgid> cutTail(std::vector<pgid>& batch,
+                          const std::unordered_map<pgid, PageBuffer>& pages, size_t ps) {
+  const pgid last = batch.back();
+  const uint64_t end = last * ps + runBytes(pages.at(last), ps);
+  // Equal to end when the batch fills its last block; then no run begins there.
+  const uint64_t block = end - end % writeCallBytes;
+  uint64_t tailOff = end;
+  auto from = batch.end();
+  while (from != batch.begin()) {
+    const pgid id = *(from - 1);
+    const uint64_t off = id * ps;
+    if (off < block || off + runBytes(pages.at(id), ps) != tailOff) break;
+    tailOff = off;
+    --from;
+  }
+  std::vector<pgid> tail(from, batch.end());
+  batch.erase(from, batch.end());
+  return tail;
+}
 
 }  // namespace
 
@@ -42,9 +81,13 @@
   filled_.push_back(id);
   filledBytes_ += it->second.size();
   if (filledBytes_ < writeBatchBytes) return {};
+  // An unfinished block at the batch's end waits for the next batch, whose pages may
+  // complete it; writeAll writes it if none does.
   std::vector<pgid> batch = std::move(filled_);
-  filled_ = {};
+  std::sort(batch.begin(), batch.end());
+  filled_ = cutTail(batch, pages_, size_t(db.pageSize()));
   filledBytes_ = 0;
+  for (pgid held : filled_) filledBytes_ += pages_.at(held).size();
   return write(std::move(batch), db);
 }
 
@@ -69,14 +112,13 @@
   auto bufferOf = [this, ps](pgid id) -> PageBuffer& {
     auto it = pages_.find(id);
     assertThat(it != pages_.end(), "page to write not allocated by the transaction");
-    size_t len = (size_t(load32(it->second.data() + 12)) + 1) * ps;  // (overflow + 1) pages
-    assertThat(len <= it->second.size(), "page buffer shorter than its overflow");
+    assertThat(runBytes(it->second, ps) <= it->second.size(),
+               "page buffer shorter than its overflow");
     return it->second;
   };
-  auto runLength = [ps](const PageBuffer& buf) { return (size_t(load32(buf.data() + 12)) + 1) * ps; };
 
-  // Each run of adjacent pages goes out in calls of at most writeCallBytes, cut wherever
-  // that limit falls.
+  // Each run of adjacent pages goes out in calls of at most writeCallBytes, cut at the
+  // multiples of writeCallBytes in the file, be it in the middle of a page buffer.
   std::vector<iovec> call;
   size_t callBytes = 0;
   int64_t callOff = 0;
@@ -94,14 +136,15 @@
       if (Error err = send()) return err;
     }
     if (call.empty()) callOff = static_cast<int64_t>(id * ps);
-    const size_t len = runLength(buf);
+    const size_t len = runBytes(buf, ps);
     next = id + len / ps;
     for (size_t at = 0; at < len;) {
-      const size_t take = std::min(len - at, writeCallBytes - callBytes);
+      const size_t left = leftInBlock(static_cast<uint64_t>(callOff) + callBytes);
+      const size_t take = std::min(len - at, left);
       call.push_back({buf.data() + at, take});
       callBytes += take;
       at += take;
-      if (callBytes == writeCallBytes || call.size() == IOV_MAX) {
+      if (take == left || call.size() == IOV_MAX) {
         if (Error err = send()) return err;
       }
     }
